Detection is polled, yet for each connected USB camera it searches libgphoto2's model table again on every pass, even when the previous pass already accepted that camera. A camera that stays plugged in should not cost that search each time. Which cameras are announced or dropped must not change.

`isCanon` begins with `gp_abilities_list_lookup_model` for whatever was found, and declares a `CameraAbilities` to fill from the table once the index is known. Because detection has no hot-plug callback and is polled, a body that stays plugged in goes through this on every pass. The lookup matches a model name against libgphoto2's whole table, so it is probably a linear string search. The answer is already at hand, though: `l.bodies` holds the bodies that the last detection accepted, and `detect` compares port, model and `lost` against it a little later.

I move that comparison into a small helper, `keptBody`, and call it first in `isCanon`, under `l.m`. A match returns true before any libgphoto2 call. A separate map from model name to verdict would also avoid the search, but it would be a second record to keep in step with `l.bodies`. Using the same helper in `detect` means that both places agree on what counts as the same body. The lock is released before the table lookup, so calls that read state under `l.m` do not wait for libgphoto2.

Take a body on `usb:001,005` that was accepted on the previous pass and is not lost. Today `isCanon` looks up its model again and reaches true through the table; with the change it returns true from `keptBody`. If the same model reappears on `usb:001,006`, the port differs, so `keptBody` returns null, the table is consulted as before, and `detect` creates a new `Body`. A lost body does not match either, so it also takes the full check. A camera that was rejected is not in `l.bodies` and still pays for the lookup.

The old loop in `detect` kept the last match, whereas the helper returns the first. The `seen` set lets each port through once per pass, so at most one entry should match and the result is the same. A test should run detection twice with one unchanged body and check that it is announced once and keeps its `Body`, then move it to another port and check that a new one is announced.

@@ -76,7 +76,21 @@
   return canon;
 }
 
+// The body the last detection kept for this port and model, unless it was
+// lost since; null when there is none. Called under the lock.
+std::shared_ptr<Body> keptBody(const Layer& l, const Found& f) {
+  for (const auto& b : l.bodies)
+    if (b->port == f.port && b->model == f.model && !b->lost) return b;
+  return nullptr;
+}
+
 bool isCanon(Layer& l, const Found& f) {
+  {
+    // A kept body passed this check when it was first detected: the model
+    // table is not searched again at each poll while it stays plugged in.
+    Lock lk(l.m);
+    if (keptBody(l, f)) return true;
+  }
   const int at = GP(gp_abilities_list_lookup_model, l.abilities, f.model.c_str());
   if (at < 0) return false;
   CameraAbilities a;
@@ -116,9 +130,7 @@
     std::set<std::string> seen;
     for (const Found& f : canon) {
       if (!seen.insert(f.port).second) continue;
-      std::shared_ptr<Body> body;
-      for (const auto& b : l.bodies)
-        if (b->port == f.port && b->model == f.model && !b->lost) body = b;
+      std::shared_ptr<Body> body = keptBody(l, f);
       if (!body) {
         body = std::make_shared<Body>();
         body->port = f.port;
